Several tests of the verified-password cache and the cache area can pass without showing what they claim. The final lookup for a changed password would also miss if an earlier wrong password had removed the entry. The expiry test never shows that the entry was there to begin with. The cache area test reads answers without checking that they exist, never shows that A's second command was kept, and does not check that a refused oversized answer leaves the area alone. Please make these tests fail cleanly when such behaviour breaks. The server itself should not change.

The common problem is an expected miss that has more than one possible cause. An EXPECT_FALSE on a lookup proves a removal only if the same test has shown that the entry was present just before it. In three places that first half is missing, so a fault in the cache could hide behind a passing check. The cache area test also has two reads that are unsafe when they go wrong, and a comment about the 507 refusal that no check supports.

In the first VerifiedPasswords test, the table starts with a hit and then looks up "secret", "secreto\n" and the user "luis", all expected to miss. The lookup with "$argon2id$B" and the repeat with "$argon2id$A" are expected to miss as well, and the comment says that the last miss comes from the mismatch with hash B. Suppose that Holds dropped ana's entry on the wrong password "secret". The present six rows would still give true followed by five times false, and the test would pass. A client sending one wrong password would then cost the real user a cached verification, unnoticed.

One more row closes this: "ana" with "secreto" and "$argon2id$A", expected to hit, right before the hash B row. With the faulty behaviour above, that row gets false where true is expected. With correct behaviour it hits, so the two misses after it can only follow from the changed hash. A separate test with a fresh cache would also work, but the table already runs in order and depends on that order, so a row fits better. As I know the class, its rule for forgetting an entry applies only once the password matches, so the new row should hold with the server as it is.

The expiry test remembers "ana" with a lifetime of 200 ms, sleeps 300 ms and expects a miss and a size of 0. A Remember that stored nothing would satisfy both checks. I look the entry up right after storing it and expect a hit and a size of 1. The test then goes from present to absent across the wait. This adds a small timing dependency, because the lookup has to run within 200 ms of Remember, but there is no work between the two calls, so I accept it. I do not claim that a hit leaves the lifetime unrenewed, since a 300 ms wait after the hit exceeds 200 ms either way.

In the cache area test, a2 only ever appears in negative checks: B cannot read it, and later A cannot read it either. If storing a3 had dropped both a1 and a2, every present check on a2 would still pass. I therefore check that A reads "\"2\"" at a2[0] before the check that B cannot. That gives the later eviction check its meaning too, because a2 is then known to have been there before the large answer arrived.

The reads of a3 and b1 apply -> directly to the optional that Value returns. If the value is missing, that is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. The three kept answers go through a small table, where ASSERT_TRUE checks the optional before its Text is compared. Holding the result in a local also keeps its Holder alive while the text is read. The comment above the large Store speaks of 60 bytes, while the answer is 80 characters plus two quotes, so I correct that wording as well.

For the 202-character answer, the comment says that Store throws 507 instead of evicting everything, but the test only checks the status. An area that emptied itself first and then threw would pass, and the following DropSessions check would find 0 commands and 0 bytes regardless. I take the byte and command counts before the attempt and compare them afterwards, and I also check that big is still readable for B. Comparing with the earlier counts is better than writing fixed numbers, because the exact accounting of a command's size is not what this test is about.

No existing check is dropped or loosened: the two text comparisons move into the table with the same expected values. All of this should pass against the present server, since it states only what the comments and the declared behaviour already promise. Store probably computes the size before it evicts anything, which the unchanged counts now pin down.

@@ -188,11 +188,13 @@
   } kCases[] = {
       {"ana", "secreto", "$argon2id$A", true},    {"ana", "secret", "$argon2id$A", false},
       {"ana", "secreto\n", "$argon2id$A", false}, {"luis", "secreto", "$argon2id$A", false},
+      {"ana", "secreto", "$argon2id$A", true},   // the misses above left the entry
       {"ana", "secreto", "$argon2id$B", false},  // the password changed
       {"ana", "secreto", "$argon2id$A", false},  // and the entry went with it
   };
-  // The cases run in order: the lookup with hash B must come before the final one, because the
-  // entry removed by that mismatch is what makes the last lookup miss.
+  // The cases run in order: the second hit shows that neither a wrong password nor another user's
+  // name removed the entry. The lookup with hash B must come between it and the final one, because
+  // the entry removed by that mismatch is what makes the last lookup miss.
   for (const auto& c : kCases) {
     EXPECT_EQ(cache.Holds(c.UserName, c.Password, c.Stored), c.Hit)
         << c.UserName << " " << c.Password << " " << c.Stored;
@@ -203,6 +205,9 @@
   // Lifetime 200 ms and capacity 3; after a 300 ms wait the entry has expired.
   TVerifiedPasswords shortLived(std::chrono::milliseconds(200), 3);
   shortLived.Remember("ana", "1", "$argon2id$A");
+  // The entry is there at first, so the miss after the wait comes from its age.
+  EXPECT_TRUE(shortLived.Holds("ana", "1", "$argon2id$A"));
+  EXPECT_EQ(shortLived.Size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(shortLived.Holds("ana", "1", "$argon2id$A"));
   // The expired entry is gone from the cache, not merely hidden from Holds.
@@ -237,11 +242,24 @@
   const auto b1 = area.Store("B", "m", "[]", AnswerOf("\"3\""));
   const auto a3 = area.Store("A", "m", "[]", AnswerOf("\"4\""));
   EXPECT_FALSE(area.Value("A", a1[0]));  // the session's oldest went
-  EXPECT_EQ(area.Value("A", a3[0])->Text, "\"4\"");
-  EXPECT_EQ(area.Value("B", b1[0])->Text, "\"3\"");
-  EXPECT_FALSE(area.Value("B", a2[0]));  // not B's
-
-  // 60 bytes more push the oldest commands of any session out.
+  const struct {
+    const char* Session;
+    std::string Path;
+    const char* Text;
+  } kKept[] = {
+      {"A", a2[0], "\"2\""},
+      {"A", a3[0], "\"4\""},
+      {"B", b1[0], "\"3\""},
+  };
+  // A missing value ends the test here; its text is read only once it is known to be there.
+  for (const auto& c : kKept) {
+    const auto value = area.Value(c.Session, c.Path);
+    ASSERT_TRUE(value) << c.Session << " " << c.Text;
+    EXPECT_EQ(value->Text, c.Text);
+  }
+  EXPECT_FALSE(area.Value("B", a2[0]));  // kept, but not B's
+
+  // One large answer pushes the oldest commands of any session out.
   const auto big = area.Store("B", "m", "[]", AnswerOf("\"" + std::string(80, 'x') + "\""));
   // Adding the 82-character answer would exceed 100 bytes, so the oldest commands of any session
   // are dropped until the total fits.
@@ -250,6 +268,9 @@
   // A's a2 was the oldest left, so it went, even though the new value was stored for B.
   EXPECT_FALSE(area.Value("A", a2[0]));
 
+  const std::size_t bytesBefore = area.Bytes();
+  const std::size_t commandsBefore = area.CommandCount();
+
   try {
     // A 202-character answer cannot fit even in an empty area, so Store throws status 507 instead
     // of evicting everything.
@@ -258,6 +279,10 @@
   } catch (const EHttpError& AError) {
     EXPECT_EQ(AError.Status(), 507);
   }
+  // The refused answer pushed nothing out.
+  EXPECT_TRUE(area.Value("B", big[0]));
+  EXPECT_EQ(area.Bytes(), bytesBefore);
+  EXPECT_EQ(area.CommandCount(), commandsBefore);
   // Dropping both sessions leaves no commands and no bytes behind.
   area.DropSessions({"A", "B"});
   EXPECT_EQ(area.CommandCount(), 0u);
